missingControls() is meant to tell which controls of a use its template lacks, but its answer can be wrong in two ways. An array element whose index is too large for an int is checked as element 0, so a mistyped index passes as present. And a control that the use names twice, as can happen when a builder's own list is joined with engineControls(), is reported twice when the template lacks it. Such an index should count as missing, and a missing name should be reported once, in the order of its first mention, so that the template tests can be trusted.

missingControls() walks the controls of one TemplateUse and asks the template about each of them. A name such as "lDat(7)" matches the regular expression element and is looked up as lDat with index 7. A name such as "frSign" does not match and is looked up whole. Whatever the template does not have goes into the list missing, which the function returns. The tests of the reports compare that list with an empty QStringList, so both a control that is wrongly accepted and a list that is wrongly composed affect what those tests tell a developer.

The first fault is in how the index is converted. The pattern accepts any run of digits, and the code then calls m.captured(2).toInt() without asking whether the conversion succeeded. QString::toInt() returns 0 when the value does not fit an int. An element with an impossible index is therefore silently checked as element 0, which is the designed element of an array and so the one that a template is most likely to have.

Take a use with the control "lDat(99999999999)" on a template that has lDat(0). Under the present lines the pattern matches, the conversion fails and gives 0, t->has() is asked for lDat with index 0 and answers true, and the result is empty. The typing error goes unnoticed. Under the new lines the failed conversion is seen, the control counts as missing, and the result is the single name "lDat(99999999999)", spelled as the entry spells it.

The second fault is repetition. The loop appends every control that fails the check and never looks at what is already in missing. Repeated names are an ordinary input here: engineControls() begins with "lbData1(0)", and several report builders join that list to their own numbered lbData controls, which probably include the same element. For a use whose controls are "lbData1(0)", "fmFooter", "lbData1(0)", on a template that has neither of the two, the present result has three names. The new result is "lbData1(0)", "fmFooter".

I take the reading of a name out of the loop and put it into a small function, readControl(), in an unnamed namespace. It returns a std::optional of a ControlRef, which holds the name and the index, and it returns nullopt when the index does not fit. With that, the loop has one rule: a control is present if it can be read and the template has it. A plain control gets the index -1, which is the default argument of Template::has(), so the lookup of "frSign" asks exactly what it asks today.

A smaller alternative is to clamp a failed index to a large number or to -1 and pass it on to t->has(). I do not want that. The value -1 already means a plain control, so lDat with -1 would ask a different question, whose answer for an array name is not obvious from the header. A clamped number would work only by relying on no array ever having that element. An explicit "cannot be read" says what is meant. Narrowing the pattern to a fixed number of digits would also stop the overflow, but the name would then be looked up whole, and the reason for its absence would be hidden in a quantifier.

For the repetition I could remove duplicates where the lists are joined, but that happens in many report files, and each new builder would have to remember it. I could also make engineControls() drop "lbData1(0)", but the layout engine does address that cell, and callers use the list as it is. missingControls() is the one place that all entries pass through, so the check belongs there. I compare spellings with missing.contains(control). The lists are short, so a linear search costs nothing that matters, and the order of the first mentions is kept without a sort or a set.

Comparing spellings means that "lDat(07)" and "lDat(7)" remain two names, although both read as index 7. I accept that, because the result gives back the text of the entry, and both spellings are then places that somebody has to correct. An index of 2147483647 still fits an int and goes to the template as before, while 2147483648 is the first one that counts as unreadable. Names that do not have the form of an element, for instance one with a negative index, are still looked up whole.

The signatures do not change, and neither do the entries of templateUses() or the contents of engineControls(). A use whose controls are all present, with indexes that fit, still gives an empty list, and a use without repeated names gives its missing names in the same order as now. The comments do need attention: the one about the order of the result should say that each name comes once, and the one at engineControls() should explain how an entry comes to hold the same cell twice. The written form of an element is worth a remark next to the table, since that is where people type the names.

A test should pin down both faults on a template with known controls. One case gives an existing array with an index beyond int and expects that exact text back. Another names an absent control twice with a different absent control between the two, and expects two names in the order of first mention. A third repeats a control that the template has and expects an empty list. A plain control and an ordinary element in the same use would show that normal lookups are unaffected.

@@ -3,17 +3,43 @@
  * each print routine expects to find in its template. New pages and control checks both reach the
  * templates through catalogue(), which registers the folder and the load steps on first use. The
  * table from templateUses() supplies the entries that missingControls() compares with the real
- * templates.
+ * templates; it reports a name that a template lacks once, however often the entry repeats it.
  */
 #include "printing/PageTemplates.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "TemplateCatalogue.h"
 #include "printing/FormLanguage.h"
 #include "printing/TemplateLoadSteps.h"
 
 namespace printing {
+
+namespace {
+
+// A control as the entry of a builder names it: a plain control ("frSign"), or one element of an
+// array ("lDat(7)").
+struct ControlRef {
+  QString name;
+  int index = -1;  // -1 for a plain control, as Template::has() takes it
+};
+
+// Takes the name of a control apart: "lDat(7)" is the name lDat with index 7, while "frSign" does
+// not match the pattern and is a plain control by its whole name. The result is empty for an
+// element whose index does not fit an int: toInt() gives 0 for it, and the check would then pass
+// on the designed element of the array.
+std::optional<ControlRef> readControl(const QString& control) {
+  static const QRegularExpression element(QStringLiteral("^(\\w+)\\((\\d+)\\)$"));
+  const auto m = element.match(control);
+  if (!m.hasMatch()) return ControlRef{control, -1};
+  bool fits = false;
+  const int index = m.captured(2).toInt(&fits);
+  if (!fits) return std::nullopt;
+  return ControlRef{m.captured(1), index};
+}
+
+}  // namespace
 
 print::TemplateCatalogue& catalogue() {
   // The initialiser of a function static runs once, even when several threads arrive together, so
@@ -47,7 +73,9 @@
   const QStringList table = list({"lbData1(0)", "lbData2(0)", "lbData3(0)", "lbData4(0)", "lbData5(0)", "lbData6(0)"});
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The names are plain text that the compiler cannot check against the print routines, so
-  // a control added to or dropped from a routine has to be changed here by hand.
+  // a control added to or dropped from a routine has to be changed here by hand. An array element
+  // is written as the array's name with the index in decimal digits, "lDat(7)", the form that
+  // readControl() takes apart; any other text is taken as the name of a plain control.
   static const std::vector<TemplateUse> uses = {
       {QStringLiteral("PrintAccount"), QStringLiteral("rptAccount"),
        table + list({"lDat(0)", "lDat(1)", "lDat(2)", "lDat(3)", "lDat(4)", "lDat(5)", "lDat(6)", "lDat(7)", "lDat(8)",
@@ -70,24 +98,23 @@
 
 QStringList engineControls() {
   // This list stands apart from templateUses(): missingControls() looks only at the controls of
-  // the entry it is given.
+  // the entry it is given. An entry that joins this list to its own controls may name lbData1(0)
+  // twice; missingControls() allows for that.
   return {QStringLiteral("lbData1(0)"), QStringLiteral("fmFooter"), QStringLiteral("lbFooterF(0)"),
           QStringLiteral("lbFooterF(1)")};
 }
 
 QStringList missingControls(const TemplateUse& use) {
-  // Separates an array element from a plain control: "lDat(7)" is looked up as the name lDat with
-  // index 7, while "frSign" does not match and is looked up by its whole name.
-  static const QRegularExpression element(QStringLiteral("^(\\w+)\\((\\d+)\\)$"));
   const auto t = catalogue().find(use.templateName);
   QStringList missing;
   for (const QString& control : use.controls) {
-    const auto m = element.match(control);
-    const bool has = m.hasMatch() ? t->has(m.captured(1), m.captured(2).toInt()) : t->has(control);
-    if (!has) missing << control;
+    // An element whose index cannot be read is one that the template lacks.
+    const auto ref = readControl(control);
+    const bool has = ref && t->has(ref->name, ref->index);
+    if (!has && !missing.contains(control)) missing << control;
   }
-  // The missing names come in the order of the entry's list; an empty result means the template
-  // has them all.
+  // The missing names come in the order of the entry's list, each once, at the place of its first
+  // mention; an empty result means the template has them all.
   return missing;
 }
 
